Some ByteCodec test failures do not tell which input broke the codec. In the float sweep, a NaN that fails to stay NaN is reported without its bit pattern, and a wrong narrowing shows the two patterns only in decimal. In the short string layout cases, most checks do not name the text being stored. The damaged length byte is tried with a single value in a field, on an unsigned buffer only. Make these failures identify their input, and cover more damaged length bytes, on char buffers too, so that a regression can be traced from the test output.

The sweep over float bit patterns has the weakest output. For a NaN it only runs EXPECT_TRUE on std::isnan(wide), with no message, so a failure says that the expression is false and nothing about the pattern. The loop continues after that, so several bad patterns would give several identical reports. For the other values the ASSERT_EQ compares two uint32_t numbers, which are printed in decimal, although what I would want to read is the sign, exponent and mantissa.

The short string loop has a different form of the same problem. Only the comparison with c.stored carries c.text. The two checks on the bytes around the field, the read-back check and ShortStringIntact have no context of their own. The read-back value does not settle it either: the row for "ABCDEFGH" expects "ABCDE", which is also what a text of exactly those five characters would give. The one message that exists is streamed raw, so an empty text adds nothing visible, and the 0xE0 byte of the last row goes to the output as it is.

For the sweep I want a small helper in the anonymous namespace that writes a uint32_t as eight hex digits, used only in the messages. I keep the comparison itself on integers, so what is checked does not change. Using SCOPED_TRACE here would also work, but it would build a string for every pattern, while a message streamed after the assertion is built only when that assertion fails. I give the narrowed pattern a name so that the comparison and the message use the same value.

In the short string loop SCOPED_TRACE is the better choice, because there are few rows and several checks per row, and one trace covers them all. testing::PrintToString quotes the text and escapes unprintable bytes, so the empty text appears as a pair of quotes and 0xE0 is readable. The checks on buffer[0] and buffer[7] also get a short message each, since the two positions mean different mistakes: writing before the field and writing after it.

Two examples show the difference. The pattern 0x7F808708 is a multiple of the step 65521 and is a NaN. If WidenStoredFloat returned 0 for it, the present output would only say that std::isnan(wide) is false, whereas the new message reads "0x7F808708 is a NaN, widened to 0". If the read-back of "ABCDEFGH" came out as "ABCD", the present output would show "ABCD" against "ABCDE" without the stored text. With the trace it also shows that the text is "ABCDEFGH", so the cut is the first thing to look at.

The damaged length test has another limit. Its field holds the length byte 200 and is a uint8_t array, so a failure there cannot separate a wrong bound from a wrong treatment of large bytes. I want it to go on to 5, the first length past a field of four characters, then 127 and 128, the two sides of the signed char range, and 255, the largest. Each value is named by a trace. If only 5 fails, the bound is off by one; if 128 and 255 fail while 127 passes, the sign is the likely cause.

The sign only matters on a char buffer, so each length is also stored in a std::string. Where char is signed, the byte 128 reads as -128, and a signed comparison with the capacity would call the field intact. The codec converts the byte to unsigned char before it compares, in both ShortStringView and ShortStringIntact, so these cases should hold today. They pin down that a length above 127 is not taken for a negative one. On a platform where char is unsigned they still hold, but they prove less.

The existing checks all stay, including the one for 200 and the call to GetShortStringChars with 255. The new loop overwrites field[0], so it comes after the checks that rely on the original byte. No new include is needed, because the helper only builds a std::string from a uint32_t, and the traces and printing come from the test library already in use. The codec itself needs no change.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// A float's bit pattern as eight hex digits, for failure messages: NaNs all print alike, and the sign
+// and exponent cannot be read off a decimal number.
+std::string HexBits(uint32_t bits) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
     return out;
 }
 
@@ -77,13 +85,16 @@
     for (const auto& [stored, decimal] : typed) EXPECT_EQ(WidenStoredFloat(stored), decimal) << decimal;
     // Every bit pattern the sweep meets, finite or not, narrows back to itself.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
-        const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        const uint32_t pattern = static_cast<uint32_t>(bits);
+        const float value = std::bit_cast<float>(pattern);
         const double wide = WidenStoredFloat(value);
         if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(wide));
+            EXPECT_TRUE(std::isnan(wide)) << HexBits(pattern) << " is a NaN, widened to " << wide;
             continue;
         }
-        ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(wide)), static_cast<uint32_t>(bits)) << value;
+        const uint32_t narrowed = std::bit_cast<uint32_t>(static_cast<float>(wide));
+        ASSERT_EQ(narrowed, pattern) << HexBits(pattern) << " (" << value << ") widened to " << wide
+                                     << ", narrowed to " << HexBits(narrowed);
     }
 }
 
@@ -123,12 +134,14 @@
         {std::string("\xE0\0x", 3), std::string("\x03\xE0\0x\0\0", 6), std::string("\xE0\0x", 3)},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped: the texts include an empty one and unprintable bytes.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         // Bytes around the field show that nothing is written past it.
         std::string buffer(8, '#');
         PutShortString(buffer.data() + 1, 5, c.text);
-        EXPECT_EQ(buffer.substr(1, 6), c.stored) << c.text;
-        EXPECT_EQ(buffer[0], '#');
-        EXPECT_EQ(buffer[7], '#');
+        EXPECT_EQ(buffer.substr(1, 6), c.stored);
+        EXPECT_EQ(buffer[0], '#') << "written before the field";
+        EXPECT_EQ(buffer[7], '#') << "written after the field";
         EXPECT_EQ(GetShortString(buffer.data() + 1, 5), c.readBack);
         EXPECT_TRUE(ShortStringIntact(buffer.data() + 1, 5));
     }
@@ -146,6 +159,20 @@
     EXPECT_EQ(ShortStringView(field, 4), "WXYZ");
     EXPECT_FALSE(ShortStringIntact(field, 4));
     EXPECT_EQ(GetShortStringChars(255, field + 1, 4), "WXYZ");
+
+    // The first length past the field, the two sides of the signed char range, and the largest. The char
+    // buffer shows that a length above 127 is not taken for a negative one.
+    for (int length : {5, 127, 128, 255}) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        field[0] = static_cast<uint8_t>(length);
+        EXPECT_EQ(GetShortString(field, 4), "WXYZ");
+        EXPECT_FALSE(ShortStringIntact(field, 4));
+
+        std::string chars = "#WXYZnot";
+        chars[0] = static_cast<char>(length);
+        EXPECT_EQ(GetShortString(chars.data(), 4), "WXYZ") << "char buffer";
+        EXPECT_FALSE(ShortStringIntact(chars.data(), 4)) << "char buffer";
+    }
 }
 
 TEST(ByteCodec, SeparateLengthMemberAndZeroFill) {
